The tests barely exercise an import that replaces the configuration. The one request with importType set to replace carries an empty document, and its answer goes unchecked. Nothing shows that subscriptions, publication settings and event filters reach the handler in a replacing import as they do in a merging one. Please cover this for small documents and for a document taken from an export. A handler's refusal and the existing wrong-document cases should give the same answers for both types, and options without importType should still mean merge. Losing content while replacing would wipe a user's configuration.

The import type matters most when it is replace, because the platform describes that type as one where everything is reset first. A handler that resets and then receives an incomplete document leaves the user with less than before. The merging type is more forgiving, since whatever the import does not mention stays. So the tests should be at least as strict about replacing imports as about merging ones, and at present they are much less strict.

The cause is in the fixture. The `import` helper takes only `data` and builds a request that ends right after it, so there is no way to pass options through it. `KnowsItsType` therefore goes around the helper, calls `ask` with a hand-written request, and even has a comment to explain why. Anybody who wants a replacing import elsewhere has to repeat that request text, and so the other tests I touch here import with the default type only.

That single replacing request is also weak in itself. Its document is `{}`, its answer is thrown away, and the handler looks at the type alone. If the backend handed over an empty import object whenever the type is replace, this test would still pass. It would also still pass if the request were answered with an error after the handler had run, because nobody reads the answer.

I give the helper a second parameter for the options, again as raw JSON, in keeping with how it treats `data`. It defaults to an empty text, and in that case the request has no `options` member whatsoever. This keeps the existing one-argument calls exactly as they are: `import("{}")` still sends `"operation":"import","data":{}` after the API name and version. With the replacing options it sends `"operation":"import","data":{},"options":{"importType":"replace"}`, which is the same text that `KnowsItsType` spells out by hand today.

A parameter of type `dbh_import_type` is the obvious alternative, but it is less useful. It would force a choice between always sending the option and treating merge as meaning no option, and either one hides the difference between a default and an explicit value. It also could not express an options object that leaves the type out, which is a case I want. Raw JSON covers that without more code, and one named constant, `replaceOption`, keeps the replacing text in a single place.

The second piece is a way to see type and content together. `importOf` puts a line with `merge` or `replace` in front of what `contentOf` gives. I prefer this to extending `contentOf` itself, because that function takes only the import object while the type comes from the request context, and its existing expectations would all need another line. A separate function leaves those checks alone.

Having the type in the text has a practical benefit as well. When one test imports the same document twice and keeps the result in one variable, a second import that never reached the handler would leave the old text behind. If the text held the content only, the comparison would pass on the stale value. With the type line, the leftover begins with `merge` while the expectation begins with `replace`, so the check fails as it should.

The new test, `HoldsTheSameWhenItReplaces`, runs each of its documents under both types and compares the content with one shared expectation. Take the document with subscriptions `9` and `2`, where only the second has a `topicFilter` of `t` and a `qos` of `QOS_1`. The present lines never send it as a replacing import. With the new ones, the handler's text is `replace`, then `9 absent absent absent absent`, then `2 t QOS_1 absent absent`, then the settings line with five times `absent`.

The documents are chosen for what a reset makes delicate. An empty object and an empty subscription array hold nothing, yet the handler still has to be called, since replacing with nothing is a legitimate way to clear a configuration. One document has subscriptions only and one has a publication only, so a missing half must read as absent rather than vanish with the other half. The last one has both, with a setting of `false`, so that a given false value stays different from one that is not given.

No handler other than the import one is given a script in that test. The fixture's handlers fail a test when they are called without a script, so the test also notices if a replacing import starts to read or remove items through other handlers. I think that is the right contract: the type is handed over through the context, and the reset is the import handler's own business.

The export round trip deserves the same treatment, because restoring a saved document is probably the most common use of replace. The exported text is now cut out of the answer once, into `document`, and imported under both types. Both times the expected content is the same: items `10` and `2`, the settings `custom plant true false true`, and the event filter `0` with `tns1:X//.`. Keeping that expectation in one constant makes it clear that the two imports must not differ.

In `KnowsItsType` I keep the comparisons with the enum values, because `importOf` treats anything other than replace as merge and so cannot stand in for them. The replacing request now has its answer checked. I also add an options object that is present but empty: the platform documents merge as the result when `importType` is not given, and that should hold for `{}` just as for no options. A replacing import runs directly before it, so the variable holds `DBH_IMPORT_REPLACE` and a type that was never updated would show. I leave out an explicit merge value, since its spelling would be an assumption on my part.

Failures need both types too. A handler that refuses with code 4 and `no id` must have exactly that passed on when it was asked to replace. The wrong documents matter even more: a malformed document must be turned down with code 5 before the handler runs, because a handler that resets first and learns of the mistake later has already lost the configuration. That test scripts no import handler, so a call would fail it. Running the same table a second time with `replaceOption` pins this down, and the type goes into the failure output beside the document.

Nothing outside the tests has to change, and I expect each new check to hold for the backend as it is, because the type seems to be of interest to the handler alone. The description at the top of the tests should mention the wider coverage, since it lists what they check. The comment about calling `ask` directly goes away, as its reason does. The comment on the helper has to say what happens when no options are given.

@@ -4,8 +4,9 @@
  * subscription lines first, then always one settings line, then the event filter lines, each field
  * shown by textOf or as "absent". The tests check that document order is kept, that iterators
  * start again when a collection is fetched again, and that an exported document can be imported
- * back. They also check the import type option, handler errors, and the schema errors raised
- * before any handler is called.
+ * back. They also check the import type option, that an import which replaces gives the handler
+ * the same content as one which merges, handler errors, and the schema errors raised before any
+ * handler is called. Both kinds of errors are checked for both import types.
  */
 #include "scripted_handlers.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
+/** The options of an import that replaces what is configured already. */
+const char *const replaceOption = R"({"importType":"replace"})";
+
 class BackendImport : public BackendTest {
 protected:
-    // data is raw JSON and is placed as the data member without further wrapping.
-    std::string import(const std::string &data)
+    // data is raw JSON and is placed as the data member without further wrapping. So is options
+    // as the options member; without it, the request has no such member at all.
+    std::string import(const std::string &data, const std::string &options = {})
     {
-        return ask(R"("operation":"import","data":)" + data);
+        const std::string rest = R"("operation":"import","data":)" + data;
+        return ask(options.empty() ? rest : rest + R"(,"options":)" + options);
     }
 };
 
@@ -74,6 +80,16 @@
     return content;
 }
 
+/** The type of an import in a line of its own, then what the import holds. */
+std::string importOf(tovrel_v2_import_root *obj, const HandlerCall &call)
+{
+    // The type comes first, so that what an earlier import of the other type left behind never
+    // passes for the content of a later one.
+    const auto *options = dbh_request_context_get_options(call.context);
+    const bool replaces = dbh_options_get_import_type(options) == DBH_IMPORT_REPLACE;
+    return (replaces ? "replace\n" : "merge\n") + contentOf(obj);
+}
+
 TEST_F(BackendImport, ShowsWhatItHolds)
 {
     std::string content;
@@ -121,15 +137,19 @@
     const std::string answer = ask(R"("operation":"get","options":{"omitReadOnly":true})");
     const std::string start = R"({"data":)";
     ASSERT_EQ(answer.substr(0, start.size()), start);
-    std::string content;
-    handlers.import = [&](auto *obj, const HandlerCall &) { content = contentOf(obj); };
     // Strips the 8-character {"data": prefix and the final closing brace, leaving just the
     // exported document.
-    EXPECT_EQ(import(answer.substr(start.size(), answer.size() - start.size() - 1)),
-              R"({"data":null})");
+    const std::string document = answer.substr(start.size(), answer.size() - start.size() - 1);
     // The exported document comes through field for field, including item "10" before item "2".
-    EXPECT_EQ(content, "10 a/# QOS_1 false true\n2 a/# QOS_1 false true\n"
-                       "custom plant true false true\n0 tns1:X//. QOS_2 all\n");
+    const std::string expected = "10 a/# QOS_1 false true\n2 a/# QOS_1 false true\n"
+                                 "custom plant true false true\n0 tns1:X//. QOS_2 all\n";
+    std::string received;
+    handlers.import = [&](auto *obj, const HandlerCall &call) { received = importOf(obj, call); };
+    EXPECT_EQ(import(document), R"({"data":null})");
+    EXPECT_EQ(received, "merge\n" + expected);
+    // Restoring a saved document in place of the present one must not lose anything either.
+    EXPECT_EQ(import(document, replaceOption), R"({"data":null})");
+    EXPECT_EQ(received, "replace\n" + expected);
 }
 
 TEST_F(BackendImport, KnowsItsType)
@@ -138,12 +158,44 @@
     handlers.import = [&](auto *, const HandlerCall &call) {
         type = dbh_options_get_import_type(dbh_request_context_get_options(call.context));
     };
-    // ask is used directly because the import helper adds no options.
-    ask(R"("operation":"import","data":{},"options":{"importType":"replace"})");
+    EXPECT_EQ(import("{}", replaceOption), R"({"data":null})");
     EXPECT_EQ(type, DBH_IMPORT_REPLACE);
     import("{}");
     // With no options, the import type read is merge again, so merge is the default.
     EXPECT_EQ(type, DBH_IMPORT_MERGE);
+    import("{}", replaceOption);
+    EXPECT_EQ(type, DBH_IMPORT_REPLACE);
+    // Options that do not give a type leave it at the default as well.
+    EXPECT_EQ(import("{}", "{}"), R"({"data":null})");
+    EXPECT_EQ(type, DBH_IMPORT_MERGE);
+}
+
+TEST_F(BackendImport, HoldsTheSameWhenItReplaces)
+{
+    std::string received;
+    // Only the import handler has a script: a replacing import calls no other handler.
+    handlers.import = [&](auto *obj, const HandlerCall &call) { received = importOf(obj, call); };
+    const std::pair<const char *, const char *> cases[] = {
+        // Documents without any item reach the handler too, which may have to clear everything.
+        {"{}", "absent absent absent absent absent\n"},
+        {R"({"subscription":[]})", "absent absent absent absent absent\n"},
+        {R"({"subscription":[{"id":"9"},{"id":"2","topicFilter":"t","qos":"QOS_1"}]})",
+         "9 absent absent absent absent\n2 t QOS_1 absent absent\n"
+         "absent absent absent absent absent\n"},
+        {R"({"publication":{"topicPrefix":"none","eventFilter":)"
+         R"([{"id":"4","retain":"all"},{"id":"1"}]}})",
+         "none absent absent absent absent\n4 absent absent all\n1 absent absent absent\n"},
+        {R"({"publication":{"appendEventTopic":false,"eventFilter":[{"id":"5","qos":"QOS_2"}]},)"
+         R"("subscription":[{"id":"7","isStateData":false}]})",
+         "7 absent absent false absent\nabsent absent false absent absent\n"
+         "5 absent QOS_2 absent\n"},
+    };
+    for (const auto &one : cases) {
+        EXPECT_EQ(import(one.first), R"({"data":null})") << one.first;
+        EXPECT_EQ(received, std::string("merge\n") + one.second) << one.first;
+        EXPECT_EQ(import(one.first, replaceOption), R"({"data":null})") << one.first;
+        EXPECT_EQ(received, std::string("replace\n") + one.second) << one.first;
+    }
 }
 
 TEST_F(BackendImport, ThatTheHandlerRefusesFails)
@@ -151,8 +203,9 @@
     handlers.import = [](auto *, const HandlerCall &call) {
         dbh_api_error_new(call.error, 4, "no id");
     };
-    // The handler's error code and message are passed through as they are.
+    // The handler's error code and message are passed through as they are, for both types.
     EXPECT_EQ(import("{}"), errorAnswer(4, "no id"));
+    EXPECT_EQ(import("{}", replaceOption), errorAnswer(4, "no id"));
 }
 
 TEST_F(BackendImport, OfAWrongDocumentNeverReachesTheHandler)
@@ -190,6 +243,9 @@
     };
     for (const auto &one : cases) {
         EXPECT_EQ(import(one.first), errorAnswer(5, one.second)) << one.first;
+        // A handler that replaces must not get to reset anything for a wrong document.
+        EXPECT_EQ(import(one.first, replaceOption), errorAnswer(5, one.second))
+            << "replace " << one.first;
     }
 }
 
